The tests of the information screen should check that the handheld is put back as it was, whichever way the screen closes. Today one closing case checks the task bar and a raised input panel. The losing-activation case only checks that a lowered panel stays down, and the picture case checks neither after destroying the dialog. Please cover a tap with the panel down, losing activation with the panel up while the screen is visible, and opening the screen several times in a row. Also check that the main window accepts input again afterwards. A screen that fails to close in the new cases should fail the test, not hang it.

The information screen takes over the handheld while it is open. It hides the task bar, lowers the input panel and, when it runs modally, has a main window waiting beneath it. All of that has to be undone when the screen goes away, because a user left with no task bar has no obvious way back. I want the tests to treat this restoration as one promise that holds for every way of closing they exercise.

At present the checks are scattered. One case ends by expecting `taskBarShown()` and `sipUp()` to be true, so it covers a panel that was up. The losing-activation case starts with `setSipUp(false)` and ends with a single `EXPECT_FALSE(hdk::shell::sipUp())`. The picture case calls `dialog.DestroyWindow()` and stops there, without looking at the shell at all.

The two modal cases therefore differ in two ways at once: how the screen closes, and how the panel stood. The first one probably closes by a tap, which leaves two combinations without a check: a tap with the panel down, and losing activation with the panel up. The second matters more, because it is the case where the panel has to be raised while another window is already in front.

Take the losing-activation case as it stands, and suppose the screen closed but left the task bar hidden. `ShowAboutDialog` would still give `IDOK` and `sipUp()` would still be false, so the test would pass on a handheld with no task bar. With the shared check, `taskBarShown()` gives false where true is expected, and the test fails with a message that says what is wrong.

For the second example, the panel is up and another window takes the foreground. If the screen forgot the panel on that path, `sipUp()` would be false afterwards. No present line compares that value, because the losing-activation case begins with the panel down. In the new case `expectPutBack(true)` compares false with true and fails, while a correct screen gives true on both sides.

I put the final state into one fixture method, `expectPutBack`, which takes the panel's earlier position as its argument. The existing cases use it too, so their present checks are kept and each gains the ones it lacks. The alternative is to repeat three expectations at the end of every test, but that is how the losing-activation case came to miss the task bar in the first place.

The third expectation concerns the main window. A modal dialog normally disables its owner for as long as it runs, and an owner left disabled would ignore every tap after the screen closes. `main_.IsWindowEnabled()` answers that directly. I do not assert that the window is disabled while the screen is open, since that belongs to the dialog class rather than to this screen.

The new modal cases share a second method, `visitScreen`. It sets the panel, runs `ShowAboutDialog`, calls a given closing action from the responder, and then checks the result and the restored state. A parameterised suite would also work, but the two closing actions are different code, and one of them needs a window that outlives the dialog. A callable passed to a plain method expresses that with less machinery.

The closing action should run while the screen is really open. The responder can be asked before the dialog is shown, so the method does not count turns to find the right moment. It waits for the first turn in which `IsWindowVisible` is true for the dialog, checks there that the task bar is hidden and the panel is down, and only then closes the screen. After the loop it expects that this moment came, so a screen that never appeared cannot pass silently.

A screen that ignores its closing action is the awkward failure. With a responder installed, the modal loop asks again whenever the queue runs dry, so the test would never return. I let the method give up after ten turns, record a failure and end the dialog through `request.end`. The explicit failure is needed because the returned value alone might not show it: if the dialog loses activation while it is being ended, the result could still turn into `IDOK`.

The responder captures locals of `visitScreen` by reference, so it has to be uninstalled before that method returns. Waiting for the end of the test would be too late here, because a test can call the method more than once and the earlier locals are gone by then. Clearing it straight after `ShowAboutDialog` keeps the lifetime easy to see.

Opening the screen three times, with the panel up, down and up again, pins down that each opening looks at the panel afresh. There is one trap. The fixture uses `ClockMode::Manual`, so time stands still, and a second tap on the same spot could be taken as the second half of a double tap. I move the clock on by twice `GetDoubleClickTime()` after each visit, which makes every tap a separate one.

The picture case builds the dialog modeless and destroys it directly, which is a third way for it to go. I do not want to change how that test sets up the panel, so it reads `sipUp()` before the dialog is constructed and hands that value to the shared check after `DestroyWindow`. If the panel starts down, the check expects false, and if it starts up, it expects true. The main window is probably never disabled in this case, so that expectation simply holds.

All of this stays within the tests and relies on behaviour the screen should already have, so the program itself needs no change. What still has to be confirmed by running the suite is that losing activation closes a screen that is already visible. I expect it to, because a shown top-level window is activated and `SetForegroundWindow` on another window takes that activation away. If it did not, the limit on turns would report it as a failure.

@@ -4,10 +4,13 @@
  * ShowAboutDialog runs; the picture test creates the dialog modeless and pumps messages itself.
  * Drawn texts are read from hdk::DrawLog, which is cleared and enabled just before a forced
  * repaint so that it holds that repaint's texts.
+ * However the screen closes, the handheld must be as it was before: expectPutBack checks that, and
+ * visitScreen opens the screen, closes it in a given way and checks it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,43 @@
     HandheldDriver::pump();
     AfxDeleteTempMap();
   }
+  // The handheld as it was before the screen opened: the task bar shown, the input panel where it
+  // stood, and the main window taking input.
+  void expectPutBack(bool panelWasUp) const {
+    EXPECT_TRUE(hdk::shell::taskBarShown()) << "shown again when the screen closes";
+    EXPECT_EQ(hdk::shell::sipUp(), panelWasUp) << "the panel goes back to where it stood";
+    EXPECT_TRUE(main_.IsWindowEnabled()) << "the main window takes input again";
+  }
+
+  // Opens the screen modally with the panel up or down, calls `leave` once while the screen is
+  // visible, which has to close it, and checks the handheld during and after.
+  void visitScreen(bool panelUp, const std::function<void()>& leave) {
+    hdk::shell::setSipUp(panelUp);
+    HandheldDriver::pump();
+    bool left = false;
+    int turns = 0;
+    hdk::setModalDialogResponder([&](const hdk::ModalDialogRequest& request) {
+      // A screen that does not close is offered again and again, so the test gives up on it here
+      // rather than hang.
+      if (++turns > 10) {
+        ADD_FAILURE() << "the screen did not close";
+        request.end(0);
+        return;
+      }
+      // The dialog may not be shown yet on the first turn.
+      if (left || !::IsWindowVisible(request.dialog)) return;
+      left = true;
+      EXPECT_FALSE(hdk::shell::taskBarShown()) << "hidden while the screen stands";
+      EXPECT_FALSE(hdk::shell::sipUp()) << "down while the screen stands";
+      leave();
+    });
+    EXPECT_EQ(ShowAboutDialog(main_.m_hWnd), IDOK);
+    // The responder refers to locals of this function, so it must not outlive the call.
+    hdk::setModalDialogResponder(nullptr);
+    EXPECT_TRUE(left) << "the screen was never visible";
+    expectPutBack(panelUp);
+  }
+
   // Declared before main_, so it is constructed first and destroyed after it.
   hdk::testing::TempDevice device_{hdk::testing::ClockMode::Manual};
   CWnd main_;
@@ -99,13 +139,14 @@
   EXPECT_EQ(frame, CRect(0, 0, 240, 320));
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Test build"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"9.8.7.6"), texts.end());
-  EXPECT_TRUE(hdk::shell::taskBarShown()) << "shown again when the screen closes";
-  EXPECT_TRUE(hdk::shell::sipUp()) << "the panel comes back up";
+  expectPutBack(true);
 }
 
 // The screen as a person sees it, made modeless here so the whole screen
 // can be taken while it stands.
 TEST_F(AboutScreenTest, TheScreenLooksAsItsReferencePicture) {
+  // Read before the dialog exists, because the screen lowers the panel while it stands.
+  const bool panelWasUp = hdk::shell::sipUp();
   CAboutDialog dialog(&main_);
   ASSERT_TRUE(dialog.Create(IDD_ABOUT, &main_));
   dialog.ShowWindow(SW_SHOW);
@@ -150,6 +191,34 @@
   // Without this, a product line that was never drawn would skip the checks above and pass.
   EXPECT_TRUE(found);
   dialog.DestroyWindow();
+  expectPutBack(panelWasUp);
+}
+
+TEST_F(AboutScreenTest, WithThePanelDownATapClosesAndItStaysDown) {
+  visitScreen(false, [] { HandheldDriver::tap(120, 160); });
+}
+
+// The other window comes up over the visible screen, and the panel has to
+// rise again although that window is in front by then.
+TEST_F(AboutScreenTest, LosingActivationClosesTheVisibleScreenAndBringsThePanelBack) {
+  CWnd other;
+  visitScreen(true, [&] {
+    ASSERT_TRUE(other.CreateEx(0, nullptr, u"Other", WS_POPUP | WS_VISIBLE, 0, 26, 100, 100, nullptr, nullptr));
+    other.SetForegroundWindow();
+    HandheldDriver::pump();
+  });
+  other.DestroyWindow();
+}
+
+// Each opening goes by the panel as it stands then, not as it stood before.
+TEST_F(AboutScreenTest, OpenedAgainTheScreenLooksAtThePanelAfresh) {
+  for (const bool panelUp : {true, false, true}) {
+    SCOPED_TRACE(panelUp ? "panel up" : "panel down");
+    visitScreen(panelUp, [] { HandheldDriver::tap(120, 160); });
+    // The manual clock stands still, so without this the next tap on the same spot could count as
+    // the second half of a double tap.
+    HandheldDriver::advance(2 * ::GetDoubleClickTime());
+  }
 }
 
 TEST_F(AboutScreenTest, WithThePanelDownItStaysDownAndLosingActivationCloses) {
@@ -165,7 +234,7 @@
   });
   EXPECT_EQ(ShowAboutDialog(main_.m_hWnd), IDOK);
   // The panel was down when the screen opened, so OnDestroy must not raise it.
-  EXPECT_FALSE(hdk::shell::sipUp());
+  expectPutBack(false);
   other.DestroyWindow();
 }
 
